The tests for SegmentDatabase leave two promises of the class unchecked. The class says it never writes the file it is given, yet no test compares an existing file's contents before and after use. Reopening succeeds only on the same database, so a lookup still answered from the earlier file would go unnoticed. Please cover both. A refused text file, a refused database without the expected table, and a good database after lookups should keep their exact contents. Opening a second valid database without closing the first should make lookups answer from the second.

SegmentDatabase documents that Open releases any previous connection first and that the file is never created or written. The database is a supplied data file that the program opens at start-up, so damaging it or answering from the wrong one would be a quiet failure. I want the tests to fail if either promise is broken, and I expect the class to pass as it stands.

The refusal cases for existing files currently look only at return values and state. For the text file, the test writes one line of text, expects Open to return false and expects IsOpen to be false. For the database whose table is named other, it expects only that Open returns false. An implementation that opened the file for writing and added a missing list table before giving up would satisfy those checks while altering somebody's file.

The text file makes a concrete example. Suppose Open truncated it to zero bytes and then returned false. Under the present lines both expectations hold and the test passes. Under the new lines, ReadBytes returns an empty string, which differs from the text that was written, so the test fails. With a class that keeps its promise, the file still holds that text and the comparison succeeds.

The reopening test has a similar gap at its end. It opens m_path and looks up 13800001234, expecting 北京市. The connection it returns to is on the same file, so a statement left over from an earlier connection would give the same correct answer. Only a second file with different contents can separate a fresh connection from a stale one.

So I give the second file the same segment, 1380000, with the city 上海市. After Open on that file, 13800001234 has to give 上海市, whereas a stale statement would still give 北京市. I also add segment 1370000 with 天津市, which exists only in the second file, and look up 13900001234, which that file does not list and which must therefore give 未知. Going back to m_path must bring 北京市 again, which shows that the switch works in both directions.

Writing that second file needs a small option in the fixture, because WriteDatabase always opens m_path. I could change m_path temporarily, but then the same member would mean different files at different points in one test. Instead the body moves into WriteDatabaseAt, which takes the path, and WriteDatabase forwards to it with m_path. Calls that pass only the SQL text keep their meaning, and the error handling around sqlite3_exec serves both.

To check for writes I compare whole contents instead of timestamps or sizes. A modification time can be too coarse to notice a quick write, and a page can be rewritten without changing the size. The files here are tiny, so reading them completely costs little. ReadBytes opens the file in binary mode, so the comparison covers the exact bytes. For the SQLite files I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print pages of binary data on failure; the text file can use EXPECT_EQ.

The moment of reading matters as well. SQLite normally uses POSIX advisory locks on this kind of platform, and closing any descriptor of a file drops the locks that the process holds on it. I therefore read the bytes only before Open, after a refused Open or after Close, and a comment on ReadBytes says so. That way the check does not disturb the connection it is checking.

The good database gets a test of its own, because there the class really runs queries. It performs one lookup that finds a row, 13800001234, and one that finds none, 13800011234, so both outcomes are exercised. While the connection is still open, the folder must contain exactly one file, since a journal or similar side file would be a write next to the database. After Close I count again and compare the bytes. I also assert that the bytes read at the start are not empty, because two failed reads would otherwise compare equal and prove nothing.

The expectations rest on the documented contract and on values the tests insert themselves, so I assume nothing about how the class prepares its statement. The new city names are short, well under the documented limit of 16 bytes, so truncation plays no part in these cases. The only new include is the standard iterator header, needed for reading the stream and counting directory entries. The comment at the top of the test file lists what is covered, so it should mention the second file and the unchanged contents too.

@@ -1,9 +1,10 @@
 /*
  * Checks SegmentDatabase against SQLite files built in a fresh temporary folder. It covers lookups
  * keyed by the first seven characters of a number, Open refusing files that are not segment
- * databases, failures that leave the region untouched, and reopening. Each test writes the
- * database through its own connection first and then opens it through the class. TearDown closes
- * the class's connection before deleting the folder.
+ * databases, failures that leave the region untouched, reopening on the same or on another file,
+ * and files keeping their contents. Each test writes the database through its own connection first
+ * and then opens it through the class. TearDown closes the class's connection before deleting the
+ * folder.
  */
 #include "addressbook/segment_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace mervane {
@@ -38,9 +40,22 @@
     }
 
     // Literals are GBK here, as in the generated file.
-    void WriteDatabase(const char* sql) {
+    void WriteDatabase(const char* sql) { WriteDatabaseAt(m_path, sql); }
+
+    // Call this only while the class has the file closed: closing a second descriptor would drop
+    // the locks SQLite holds on it.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+
+    void WriteDatabaseAt(const std::string& path, const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
         // The message is copied before sqlite3_free releases it. The assertion comes after
@@ -108,15 +123,20 @@
     EXPECT_FALSE(m_database.IsOpen());
     EXPECT_FALSE(fs::exists(m_path)) << "a missing database must not be created";
 
-    std::ofstream(m_path) << "not a database, just some text that is long enough to matter\n";
-    EXPECT_FALSE(m_database.Open(m_path));
-    EXPECT_FALSE(m_database.IsOpen());
+    const std::string text = "not a database, just some text that is long enough to matter\n";
+    std::ofstream(m_path) << text;
+    EXPECT_FALSE(m_database.Open(m_path));
+    EXPECT_FALSE(m_database.IsOpen());
+    EXPECT_EQ(ReadBytes(m_path), text);
 
     fs::remove(m_path);
     // A table named other is refused, and so is a list table without a city column. Open therefore
     // checks both the table and its columns.
     WriteDatabase("CREATE TABLE other(num TEXT, city TEXT);");
-    EXPECT_FALSE(m_database.Open(m_path));
+    const std::string before = ReadBytes(m_path);
+    EXPECT_FALSE(m_database.Open(m_path));
+    // The missing table must not be added to somebody else's database.
+    EXPECT_TRUE(ReadBytes(m_path) == before) << "a refused database must not be changed";
 
     fs::remove(m_path);
     WriteDatabase("CREATE TABLE list(num TEXT, region TEXT);");
@@ -156,6 +176,41 @@
     std::string region;
     EXPECT_TRUE(m_database.RegionOfNumber("13800001234", region));
     EXPECT_EQ(region, "北京市");
+
+    // Opening a second database without Close moves the lookups to that file. It lists segment
+    // 1380000 under another city, so an answer from the first file would show.
+    WriteDatabaseAt(other,
+                    "CREATE TABLE list(num TEXT PRIMARY KEY, city TEXT, cardtype TEXT);"
+                    "INSERT INTO list VALUES('1380000', '上海市', '中国移动');"
+                    "INSERT INTO list VALUES('1370000', '天津市', '中国移动');");
+    ASSERT_TRUE(m_database.Open(other));
+    EXPECT_TRUE(m_database.RegionOfNumber("13800001234", region));
+    EXPECT_EQ(region, "上海市");
+    EXPECT_TRUE(m_database.RegionOfNumber("13700001234", region));
+    EXPECT_EQ(region, "天津市");
+    EXPECT_TRUE(m_database.RegionOfNumber("13900001234", region));
+    EXPECT_EQ(region, "未知");
+
+    ASSERT_TRUE(m_database.Open(m_path));
+    EXPECT_TRUE(m_database.RegionOfNumber("13800001234", region));
+    EXPECT_EQ(region, "北京市") << "back on the first file";
+}
+
+TEST_F(SegmentDatabaseTest, LookupsLeaveTheFileAsItWas) {
+    WriteSegments();
+    const std::string before = ReadBytes(m_path);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(m_database.Open(m_path));
+    std::string region;
+    EXPECT_TRUE(m_database.RegionOfNumber("13800001234", region));
+    EXPECT_TRUE(m_database.RegionOfNumber("13800011234", region));
+    // A journal beside the database would count as a second file.
+    EXPECT_EQ(FileCount(), 1);
+
+    m_database.Close();
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(ReadBytes(m_path) == before) << "lookups must not change the database";
 }
 
 }  // namespace
